The constant-acceleration formulas in the motion planner are written out again wherever they are needed. `TrapezoidTime` repeats the braking-distance formula for both ends of a move and the speed-up-and-brake time for both of its profiles. The speed reachable over a block's length appears there once more and twice in `RunOldest`. A reader has to compare these expressions term by term to see that they agree, and a correction to one can easily miss the others. State each of these relations once, under a name that says what it means. Planned times and the signature of `TrapezoidTime` must stay as they are.

`TrapezoidTime` and `RunOldest` rest on three relations of motion at constant acceleration. The first is the length needed to change between two speeds, the difference of their squares over `2 * accel`. The second is the squared speed reached after a length, `v² + 2 * accel * length`. The third is the time to speed up from the entry speed to a peak and brake from there to the exit speed. None of them has a name at present, so each use spells out the arithmetic.

The repetition is easy to find. `toNominal` and `fromNominal` are the same expression with `entry` swapped for `exit`. Both return statements contain the same pair of divisions by `accel`, once with `nominal` and once with `peak`. The second relation is the hardest to spot, because the peak formula writes it as `2 * accel * length + entry * entry`, while `RunOldest` puts the squared speed first, both in the backward loop and in `exitSquare`.

I give each relation a small function in the unnamed namespace: `RampLength`, `SquareAfter` and `RampTime`. They need no object state and no declaration elsewhere, so the class stays as it is. `RampLength` and `SquareAfter` take squared speeds, because the planner already holds `speedSquare_` and `maxEntrySquare` in that form, and passing plain speeds would force square roots into the backward loop. `RampTime` takes plain speeds, since time depends on the speeds themselves.

One alternative is to have `RampTime` take the cruise length as well and serve both profiles with a single return. I decide against it: the triangle profile has no cruise, and passing a zero length would hide the distinction that the `if` and its comment make clear. I also keep the outer `std::max` against the entry and exit squares outside the helpers, because it is a guard of this one formula and not part of the general relation.

That guard matters for a block too short for its speed change. With `entry` 50, `exit` 0, `accel` 1000 and `length` 1, half the sum of squares is (2000 + 2500) / 2 = 2250, which is below the entry square of 2500. The guard raises the peak to 50, so the time is 0 + 0.05 = 0.05 s. The new lines compute the same `peakSquare` of 2250, apply the same maximum and return the same 0.05 s.

The ordinary cases agree as well. For a rest-to-rest move of 20 mm at `nominal` 100 and `accel` 1000, both ramps need 5 mm, the remaining 10 mm take 0.1 s, and the total is 0.3 s before and after. For 2.5 mm the two ramps do not fit, the peak square is 5000 / 2 = 2500, the peak is 50 mm/s, and both forms give 0.1 s. In the backward loop, a last block of 0.5 mm at 1000 mm/s² with a `maxEntrySquare` of 2500 yields min(2500, 0 + 1000) = 1000 either way.

Rounding deserves care, because job times are sums over many blocks. I keep the order of evaluation: the two ramp times are added first and the cruise time after them, and the peak formula still adds the entry square to `2 * accel * length` before adding the exit square. Only the two operands of that first addition trade places, which does not alter a floating-point sum. `TrapezoidTime` keeps its signature, so the serial planner, which calls it with its own current speed, needs no adjustment.

Tests should pin the numbers above through `TrapezoidTime`: a cruise, a triangle and the too-short block, plus an uneven cruise such as `entry` 50, `exit` 0 and 20 mm, which gives 0.05 + 0.1 + 0.1125 = 0.2625 s. The uneven case is the valuable one, because it fails if the entry square or the exit square is used for both ramp lengths. A short queue of blocks run to a stop would cover both uses of `SquareAfter` in `RunOldest`.

@@ -10,19 +10,38 @@
 constexpr double kLarge = 1e38;            // a straight junction: no limit of its own
 constexpr double kMinimumFeed = 1.0 / 60;  // mm/s, GRBL's floor of 1 mm/min
 
+// The length it takes to speed up from one speed to a faster one, or to brake back, at `accel`;
+// the speeds are given by their squares.
+constexpr double RampLength(double slowSquare, double fastSquare, double accel) {
+  return (fastSquare - slowSquare) / (2 * accel);
+}
+
+// The square of the speed reached by speeding up over `length`. Read backwards, it is the square
+// of the highest speed from which braking over `length` ends at `speedSquare`.
+constexpr double SquareAfter(double speedSquare, double accel, double length) {
+  return speedSquare + 2 * accel * length;
+}
+
+// Seconds to speed up from `entry` to `peak` and to brake from there to `exit`.
+constexpr double RampTime(double entry, double peak, double exit, double accel) {
+  return (peak - entry) / accel + (peak - exit) / accel;
+}
+
 }  // namespace
 
 double TrapezoidTime(double length, double entry, double exit, double nominal, double accel) {
-  const double toNominal = (nominal * nominal - entry * entry) / (2 * accel);
-  const double fromNominal = (nominal * nominal - exit * exit) / (2 * accel);
+  const double entrySquare = entry * entry;
+  const double exitSquare = exit * exit;
+  const double nominalSquare = nominal * nominal;
+  const double toNominal = RampLength(entrySquare, nominalSquare, accel);
+  const double fromNominal = RampLength(exitSquare, nominalSquare, accel);
   if (toNominal + fromNominal <= length) {
-    return (nominal - entry) / accel + (nominal - exit) / accel +
-           (length - toNominal - fromNominal) / nominal;
+    return RampTime(entry, nominal, exit, accel) + (length - toNominal - fromNominal) / nominal;
   }
   // No cruise: the speed peaks where the acceleration and braking lines meet.
-  const double peak = std::sqrt(std::max((2 * accel * length + entry * entry + exit * exit) / 2,
-                                         std::max(entry * entry, exit * exit)));
-  return (peak - entry) / accel + (peak - exit) / accel;
+  const double peakSquare = (SquareAfter(entrySquare, accel, length) + exitSquare) / 2;
+  const double peak = std::sqrt(std::max(peakSquare, std::max(entrySquare, exitSquare)));
+  return RampTime(entry, peak, exit, accel);
 }
 
 BlockShaper::BlockShaper(const MotionSettings& settings) : settings_(settings) {
@@ -94,10 +113,10 @@
   double next = 0;
   for (std::size_t i = count_ - 1; i >= 1; --i) {
     const Block& b = At(i);
-    next = std::min(b.maxEntrySquare, next + 2 * b.accel * b.length);
+    next = std::min(b.maxEntrySquare, SquareAfter(next, b.accel, b.length));
   }
   const Block& oldest = At(0);
-  const double exitSquare = std::min(next, speedSquare_ + 2 * oldest.accel * oldest.length);
+  const double exitSquare = std::min(next, SquareAfter(speedSquare_, oldest.accel, oldest.length));
   seconds_ += TrapezoidTime(oldest.length, std::sqrt(speedSquare_), std::sqrt(exitSquare),
                             oldest.nominal, oldest.accel);
   speedSquare_ = exitSquare;
